The write conformance cases read back just the document each case wrote, right after writing it. A write that also damages a neighbouring document, or leaves a missing one listed in its collection, goes unnoticed. The collection as a query returns it should also match what the cases left, so that such backend faults show up.

Each pass of the loop in `check` writes one document at `docs/case` plus the index, then compares `read(path)` with `c.after`. That is a lookup by path, made right after the write, and the loop does not go back to an earlier path. Two kinds of backend fault can therefore pass. A later write may alter a document that was already checked, or a document that reads as missing may still turn up in a query on `docs`.

I want one query on the collection after the loop, compared with everything the cases were meant to leave. The alternative is to re-read every path at the end. That would catch a damaged neighbour, but it uses the same lookup as before, so it would miss a disagreement between lookups and queries. Querying after every case would name the guilty case more directly, but it repeats nearly the same work each time. The fixture's `contents` helper already returns ids with their data, so one comparison covers both faults.

Suppose case 0 should leave `{a: 1}` and case 1 should leave nothing. If the backend still lists `docs/case1` as an empty document, the present lines pass as long as `read` returns nothing for it. With the new check, the expected side holds only `docs/case0` while the listed side holds both paths, so the comparison fails. If case 1 instead changes `docs/case0` to `{a: 2}`, the present lines pass too, because that path was read before the damage, and the new comparison fails on its value.

Query order is a separate matter, and `case10` sorts before `case2` as text, so I key both sides by path in a `std::map`. A map would silently swallow a document that is returned twice, so each insertion has to be checked as well. A case whose `after` is an empty map must still be listed, while one whose `after` is `std::nullopt` must not be. The final comparison runs outside `SCOPED_TRACE`, but the path carries the case index, which is enough to find the case. The fixture gives every test a fresh backend, so nothing else should be in `docs`.

@@ -2,6 +2,7 @@
 // holds after each write. Map equality is order-sensitive, so every case also checks key order.
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,8 +46,10 @@
 
 class WriteTest : public ConformanceTest {
 protected:
-    // Each case on its own document of one collection.
+    // Each case on its own document of one collection; in the end a query must list exactly the
+    // documents that the cases leave.
     void check(const std::vector<WriteCase>& cases) {
+        std::map<std::string, Map> expected;  // by path: the order of the query is not at issue
         for (size_t i = 0; i < cases.size(); ++i) {
             const auto& c = cases[i];
             SCOPED_TRACE(c.name);
@@ -63,7 +66,17 @@
                 }
             }
             EXPECT_EQ(read(path), c.after);
+            if (c.after)
+                expected.emplace(path, *c.after);
         }
+        // Shows a write that touched the document of another case, and a missing document that
+        // queries still return.
+        std::map<std::string, Map> listed;
+        for (const auto& [id, data] : contents(db().collection("docs"))) {
+            bool isNew = listed.emplace("docs/" + id, data).second;
+            EXPECT_TRUE(isNew) << id << " is listed twice";
+        }
+        EXPECT_EQ(listed, expected) << "the collection differs from what the cases left";
     }
 };
 
